When the appearance or the chart scale cannot be saved, the error alert only offers OK. The new choice already counts as handled by then, so picking the same option again makes no further attempt. Someone who has just freed disk space or fixed a permission has to switch to another option and back to get the choice stored.

The alert for such a failed save should also let the user retry the save directly. If the retry fails too, its error should appear with the same offer. Alerts for other errors, and dismissing an alert with OK, Escape or the close button, should behave as they do now.

The gap is in how a failed save ends. In the appearance case, modelChanged compares the model's value with appearance_, copies the new value into appearance_, and only then calls saveSetting. If that returns a failure, the text goes to model_.setError, and the alert shows it with a single Ok button. The chart scale case has the same shape, with chartScale_ and the texts "Log" and "Linear".

Because the copy is updated before the save, a failure uses up the change. Suppose the model goes from the light to the dark appearance and the save fails. The user reads the message, fixes the cause and picks dark again. AppModel announces equal assignments too, so the handler does run, but model_.appearance() equals appearance_ and saveSetting is not called. The choice holds for the session and is not written unless the user moves away from dark and back.

One way out is to update appearance_ and chartScale_ only after a successful save. That makes picking the same option again work, but nothing tells the user that this is the remedy. It also turns any later assignment of the same value into a silent new attempt, possibly with a new alert. An offer in the alert appears where the problem is reported and acts only when the user asks for it, so I leave the comparison as it is.

QMessageBox already has a standard Retry button, which brings its own label and reports QMessageBox::Retry as the result of finished. I prefer it to a custom button with its own text and click handler, because the finished handler already is the one place where the alert's closing is dealt with. It only has to look at the result.

The alert has to know which setting its message is about. showError takes no argument and is reached through the model's changed signal, and the class declaration stays as it is. A dynamic property on the view fits here. saveChoice, a file-local function, puts the key there just before it calls setError. AppModel emits changed inside the setter, so showError runs within that call, moves the key to the alert and clears it on the view. The next error therefore starts without a key unless it is a failed save itself.

Both save sites now go through saveChoice, and so does the retry. The function asks storedChoice for the text that belongs to the key: the raw value of the appearance, or "Log" or "Linear" for the chart scale. The keys and the stored texts are the same as before, so existing settings stay readable. The text comes from the model at the moment of saving, so a retry writes the current choice even if something has changed it while the alert was open.

The order inside the finished handler matters. It first reads the key from the alert, then clears the model's error as today, and only then saves again. Clearing the error makes the view forget the closing alert. A second failure therefore creates a new QMessageBox instead of putting its text into one that is about to be deleted. If the save came first, its new error would be wiped by the clearing that follows.

Adding a second button has a side effect in Qt that needs care. With only Ok present, QMessageBox treats that button as the escape button. Ok and Retry both have the accept role, so with the two of them Qt finds no escape button, and then Escape and the window's close button are ignored. A close() call from the program would be ignored as well, which would break closing the alert when the error is cleared. Setting Ok explicitly as the escape button avoids this, and setting it as the default button keeps Return on the harmless answer.

An open alert is reused for a later error, so the offer has to follow the message. If a failed appearance save is showing and an unrelated error replaces its text, the key is empty and Retry is hidden. If another failed save follows, the button becomes visible again with the new key. I hide the button instead of removing it, since that leaves no detached widget to delete. An alert that has only shown other errors does not get the button at all.

Take the chart scale as an example, changed from linear to logarithmic while the settings file cannot be written. Today the alert shows the failure with Ok, and setting logarithmic again calls saveSetting zero times. With the new code the alert shows Ok and Retry. Retry clears the error and calls saveSetting with "chartScale" and "Log". If that succeeds, the error stays empty and no alert is open. If it fails, a new alert opens with the new failure and with Retry again.

For an ordinary error, say setError("Import failed"), the view carries no key. The alert then has no Retry button, both before and after the change, and closing it clears the error. If two failed saves follow each other while one alert is open, the offer covers the setting named by the later failure, because that is the message the user reads. The alert is window-modal, so this should be rare in practice.

Tests should make the settings file unwritable and check that the alert has a visible Retry button for each of the two settings. They should then make the file writable, click Retry and read the stored value back. A second case keeps the file unwritable and expects a new alert with the offer after the click. Others should pin that an unrelated error has no Retry button, that one replacing a failed save hides it, and that Escape still dismisses the alert and clears the error without another save.

@@ -4,7 +4,8 @@
  * and screen, and opens whatever error alert and sheets the model's flags already call for; later,
  * modelChanged routes each property change to the same handlers. Appearance and chart scale are
  * saved, and the screening inputs trigger a recompute, each only when the value differs from the
- * last one seen. Closing a sheet or the alert in any way clears its model flag.
+ * last one seen. When a save fails, the error alert offers to try it again. Closing a sheet or the
+ * alert in any way clears its model flag.
  */
 #include "Shell/ContentView.hpp"
 
@@ -23,11 +24,39 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace orvanel {
+
+namespace {
+
+// The settings keys this view saves under.
+constexpr char kAppearanceKey[] = "appearance";
+constexpr char kChartScaleKey[] = "chartScale";
+
+// Dynamic property with the key of a setting that could not be saved. The view holds it from the
+// failed save until the alert takes it over; the alert holds it while it shows that message.
+constexpr char kUnsavedSetting[] = "unsavedSetting";
+
+// The model's current choice for one of the keys above, as the settings store it.
+QString storedChoice(const AppModel& model, const QString& key) {
+    if (key == kAppearanceKey) return QString::fromUtf8(rawValue(model.appearance()).data());
+    return model.chartScale() == quorla::ChartScale::logarithmic ? QStringLiteral("Log") : QStringLiteral("Linear");
+}
+
+// Saves the model's current choice for a key. A failed save is reported through the model's error,
+// which opens the error alert; the key left on the view makes that alert offer another try.
+void saveChoice(QWidget& view, AppModel& model, const QString& key) {
+    const auto failure = saveSetting(key, storedChoice(model, key));
+    if (!failure) return;
+    view.setProperty(kUnsavedSetting, key);
+    model.setError(*failure);
+}
+
+} // namespace
 
 // Pattern, Volatility and Strength all map to the screener. The return after the switch covers a
 // value outside the enum.
@@ -104,18 +133,14 @@
         applyAppearance();
         if (model_.appearance() != appearance_) {
             appearance_ = model_.appearance();
-            // A failed save is reported through the model's error, which opens the error alert.
-            if (const auto failure = saveSetting("appearance", QString::fromUtf8(rawValue(appearance_).data())))
-                model_.setError(*failure);
+            saveChoice(*this, model_, kAppearanceKey);
         }
         break;
     case P::chartScale:
         setPriceChartScale(this, model_.chartScale());
         if (model_.chartScale() != chartScale_) {
             chartScale_ = model_.chartScale();
-            if (const auto failure =
-                    saveSetting("chartScale", chartScale_ == quorla::ChartScale::logarithmic ? "Log" : "Linear"))
-                model_.setError(*failure);
+            saveChoice(*this, model_, kChartScaleKey);
         }
         break;
     case P::lookback:
@@ -199,12 +224,27 @@
         // Plain text, so the error message is never read as rich text.
         alert->setTextFormat(Qt::PlainText);
         alert->setStandardButtons(QMessageBox::Ok);
+        // Named outright: beside a Retry button Qt finds no escape button by itself, and the alert
+        // would then ignore Escape and close().
+        alert->setEscapeButton(QMessageBox::Ok);
+        alert->setDefaultButton(QMessageBox::Ok);
         // Any way of closing it clears the message, so it does not come back.
-        connect(alert, &QMessageBox::finished, this, [this] {
+        connect(alert, &QMessageBox::finished, this, [this, alert](int result) {
+            const QString unsaved = alert->property(kUnsavedSetting).toString();
             if (model_.error()) model_.setError(std::nullopt);
+            // Only after the message is cleared, so a save that fails again opens a new alert.
+            if (result == QMessageBox::Retry) saveChoice(*this, model_, unsaved);
         });
         errorAlert_ = alert;
     }
+    // The key belongs to this one message: it moves to the alert, and the next error starts without it.
+    const QString unsaved = property(kUnsavedSetting).toString();
+    setProperty(kUnsavedSetting, QVariant());
+    errorAlert_->setProperty(kUnsavedSetting, unsaved);
+    // Retry is offered for a failed save only, also when the alert showed another message before.
+    QAbstractButton* retry = errorAlert_->button(QMessageBox::Retry);
+    if (!retry && !unsaved.isEmpty()) retry = errorAlert_->addButton(QMessageBox::Retry);
+    if (retry) retry->setVisible(!unsaved.isEmpty());
     // An alert that is already open is reused with new text, so a second error does not stack a
     // second alert.
     errorAlert_->setText(QString::fromStdString(*error));
